The tests of the user manual check the text and fonts of the laid-out document but not the PDF that users receive. A truncated file, remains of an older manual, a leftover temporary file or a silent failure would pass unnoticed. The tests should confirm that a written manual is a complete PDF, that a shorter manual fully replaces a longer one at the same path, and that nothing else stays in the folder. When the path cannot be written, they should confirm that this is reported with a reason and that existing files keep their content.

The manual's maker has three functions: userSections, buildDocument and writePdf. The test named KeepsEveryWordAndSetsCodeInMonospace calls buildDocument on an in-memory QTextDocument and ends with a check that exactly one table came out. The comment at the top of the test file also stops at the laid-out document, with the monospace font and the table cell's "|". Nothing here calls writePdf, so the step that produces the file a user opens has no check at all.

That step makes a promise of its own. Its header says that writePdf lays the Markdown out on A4 pages with page numbers and writes the PDF through a temporary file that replaces the target only when complete. It returns a bool and takes a QString pointer for the error. A correct QTextDocument says nothing about any of this, so the tests of buildDocument cannot stand in for it.

I want to feed writePdf the same Markdown that the document test uses, because it is compact and still holds a paragraph with angle brackets, a code block and a table. At present that text is a local constant inside the one test. Copying it would leave two samples that could drift apart, so I move it unchanged into a helper, sampleMarkdown, which both the document test and the new tests call. The document test then gets exactly the same string as before, and its checks keep their meaning.

The first new test writes two manuals to one path in a QTemporaryDir. The first is sampleMarkdown repeated 40 times, and the second is the sample once. The order matters: if the shorter manual came first, a writer that overwrote the old bytes without truncating could still leave a correct file. With the longer one first, any remainder keeps the file at its old length, and the comparison of the two sizes fails.

For each written file I check the two ends. A PDF starts with "%PDF-" and finishes with the marker "%%EOF", so a file cut off in the middle lacks the second. I trim trailing white space before looking for the marker, because a line break after it is legitimate. I do not parse pages, fonts or the page size from the raw bytes, since that would tie the test to how Qt arranges a PDF rather than to what writePdf promises.

As an example, suppose that writePdf opened the target directly and did not truncate it, and that the long manual took 90000 bytes and the short one 20000. The second call would leave 90000 bytes on disk. The present tests pass in that case, because they never look at a file. The new test reads 90000 for both sizes, and EXPECT_LT(shortPdf.size(), longPdf.size()) fails. With proper replacement it compares 20000 with 90000 and passes. These sizes are only illustrative, and the test contains no fixed size.

The temporary file needs its own check. After both writes I list the folder, including hidden and system entries, and expect manual.pdf as the only name. A temporary file that was copied instead of renamed would show up there, whatever it is called. I compare the whole list instead of searching for a particular suffix, because the name of the temporary file is an internal matter.

The second new test covers paths that cannot be written. The obvious choice is a target in a folder that does not exist, but writePdf might reasonably create that folder, and the header does not rule it out. Removing write permission is no better, because a test run as an administrator may ignore the permission. I want cases that fail for any sensible implementation and any user.

Two such cases come from one small arrangement: a folder that contains notes.txt. The path of notes.txt with "/manual.pdf" appended asks for a file below a regular file, so neither the file nor a parent folder can be created there. The path of the folder itself asks for a PDF where a non-empty folder already stands, so a rename onto it fails. For the first path the new test expects false and a non-empty error, where the present tests would accept true, or false with an empty error.

I ask only that the error is not empty. The header does not give the wording for writePdf, and the reason probably comes partly from Qt or from the operating system, so matching a phrase would be fragile. Each path gets a fresh error string, so a message from the first cannot hide a missing one for the second. SCOPED_TRACE names the path when a check fails.

After both refusals I read notes.txt again and expect the bytes "notes". This guards against a writer that clears the way by removing or truncating what stands there. I do not check for a leftover temporary file after a refusal, because the header speaks of the replacement only and makes no statement about cleaning up after a failure. That check would need the implementation to be confirmed first.

The supporting changes are small. Reading a file is needed in both tests, so a helper named contentOf opens it, reports a failed open with the path and returns the bytes. The file needs QDir, QFile and QTemporaryDir from Qt's core module, which the tests already depend on through QString. The QPdfWriter or similar class behind writePdf probably needs a GUI application object, but so do the font measurements in the existing test, so the test program should already provide one. Finally, the comment at the top has to mention the written PDF, since it describes what the tests cover.

@@ -1,14 +1,19 @@
 // The user manual's maker: which parts of the README it takes, and that the
 // laid-out document keeps every word (placeholders in angle brackets are
 // text, not HTML that would swallow what follows), sets code in a monospace
-// font and shows a "|" of a table cell without its escape.
+// font and shows a "|" of a table cell without its escape. The PDF written
+// from it is whole and takes the place of an older one; a path that cannot
+// be written is refused with a reason.
 
 #ifdef KYLN_HAVE_MANUAL
 
 #include "kyManual.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextTable>
@@ -18,6 +23,23 @@
 #include <cmath>
 
 namespace {
+
+// A short manual with placeholders, a code block and a table.
+QString sampleMarkdown()
+{
+    return QStringLiteral(
+        "# Title\n\n## Files\n\n"
+        "The log says \"Generation: <reason>: no file written\"; the `.part-<host>-<pid>` folders go.\n\n"
+        "    -load=proj.kvr\n    -save=out.txt\n\n"
+        "| name | what |\n|---|---|\n| `a_<lin\\|trig>/` | the last words |\n");
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 TEST(Manual, TakesTheUserSectionsOfTheReadme)
 {
@@ -54,13 +76,8 @@
 
 TEST(Manual, KeepsEveryWordAndSetsCodeInMonospace)
 {
-    const QString markdown = QStringLiteral(
-        "# Title\n\n## Files\n\n"
-        "The log says \"Generation: <reason>: no file written\"; the `.part-<host>-<pid>` folders go.\n\n"
-        "    -load=proj.kvr\n    -save=out.txt\n\n"
-        "| name | what |\n|---|---|\n| `a_<lin\\|trig>/` | the last words |\n");
     QTextDocument doc;
-    kyManual::buildDocument(doc, markdown);
+    kyManual::buildDocument(doc, sampleMarkdown());
     const QString text = doc.toPlainText();
     for (const char* kept : {"Generation: <reason>: no file written", ".part-<host>-<pid>", "folders go.",
                              "-load=proj.kvr", "-save=out.txt", "a_<lin|trig>/", "the last words"})
@@ -105,6 +122,53 @@
     EXPECT_EQ(tables, 1);
 }
 
+TEST(Manual, WritesAWholePdfInPlaceOfAnOlderOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("manual.pdf"));
+    auto written = [&path](const QString& markdown) {
+        QString error;
+        EXPECT_TRUE(kyManual::writePdf(markdown, path, &error)) << error.toStdString();
+        const QByteArray pdf = contentOf(path);
+        EXPECT_TRUE(pdf.startsWith("%PDF-"));
+        EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+        return pdf;
+    };
+    // The longer one first: a rest of it would show behind the shorter one.
+    const QByteArray longPdf = written(sampleMarkdown().repeated(40));
+    const QByteArray shortPdf = written(sampleMarkdown());
+    EXPECT_LT(shortPdf.size(), longPdf.size());
+
+    // The temporary file is gone.
+    const QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                         | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(names == QStringList{QStringLiteral("manual.pdf")}) << names.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(Manual, SaysWhenAPathCannotBeWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString notes = dir.filePath(QStringLiteral("folder/notes.txt"));
+    {
+        QFile file(notes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("notes"), 5);
+    }
+    // Nothing can lie below a file, and no file can replace a filled folder.
+    const QStringList unwritable{notes + QStringLiteral("/manual.pdf"), folder};
+    for (const QString& path : unwritable) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        EXPECT_FALSE(kyManual::writePdf(sampleMarkdown(), path, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(contentOf(notes), QByteArray("notes"));
+}
+
 } // namespace
 
 #endif
